Measuring and blending rotations goes wrong at the edges. `slerpUnclamped` and `rotateTowards` turn by the wrong amount when they extrapolate over a small angle, or when an input is not unit length. `approxEqual` accepts a zero quaternion as equal to any rotation, and `toAngleAxis` reports +X for very small turns about other axes.

Blends should follow the true arc whatever the input lengths, a zero quaternion should count as identity on either side, and NaN should not measure as a valid angle. `rotateTowards` should return the target itself on arrival, not its negation. Ordinary results should stay the same up to rounding.

The three functions that compare or blend two rotations each work out the turn between them in their own way. `angle` multiplies `inverse(a)` by `b` in float and applies atan2, `slerpUnclamped` takes the float dot product and applies acos, and `rotateTowards` divides a limit by the first result to get a `t` for the second. They agree for unit inputs that are a moderate angle apart, and they drift apart elsewhere.

The clearest fault is the shortcut in `slerpUnclamped`. When `d` is at least 0.9999 the function keeps the linear weights `1 - t` and `t`. That is harmless for `t` between 0 and 1, because the arc is then less than about 1.6 degrees. It is wrong for a large or negative `t`, since a straight line through two close points soon leaves the sphere, and normalizing afterwards does not restore the angle.

`rotateTowards` reaches that case easily, because its own comment says that a negative limit turns away from the target. Take identity and `angleAxis(1, up)` with a limit of -90. The total is 1 degree, so `t` is -90, and the dot product is about 0.99996, so the weights are 91 and -90. The result has `w` near 1.0034 and `y` near -0.7854, which is a turn of about 76 degrees instead of 90.

The second fault is input length. The comment in `angle` says that a common scale cancels in atan2, but the dot product in `slerpUnclamped` scales with both lengths. With `a` as (0, 0, 0, 2) and `b` as a 90 degree turn about +Y, the dot product is about 1.414, so the linear branch runs. At `t` = 0.5 the sum is about (0, 0.354, 0, 1.354), which is a turn of roughly 29 degrees where 45 is right.

The third fault is the zero quaternion. If `b` is all zeros, the relative rotation in `angle` is zero too, and atan2(0, 0) gives 0. `approxEqual` then accepts a zero quaternion as equal to any rotation, and `rotateTowards` returns the zero quaternion as if it had arrived. The header says that `normalized` turns a zero quaternion into identity, so I want the same reading here, on both sides.

I considered patching each function: a tighter threshold in the slerp, a normalization before the dot product and a zero check in `angle`. That would leave three separate accounts of the same turn, and a threshold on acos remains fragile, because acos loses precision exactly where the arc is short. I prefer one description of the arc that all three functions read.

That description is a small file-local `Arc`: the start as a unit quaternion in double, the axis in the frame of the start, and half the angle in radians. `arcBetween` gets the half angle from atan2 of the vector length and `w` of the relative rotation, which is accurate for short and long arcs alike. `Arc::at` multiplies the start by a turn of any half angle about that axis. This is the same curve as the usual slerp formula, but it divides by no sine at blending time and needs no linear branch.

With it, `slerpUnclamped` asks for `t * arc.half`, and `rotateTowards` asks directly for the half angle that belongs to `maxDegrees`. In the first example that is -45 degrees, so the result is exactly a 90 degree turn about -Y up to rounding. In the second example the start becomes identity, the half angle is 45 degrees, and `t` = 0.5 gives the expected 45 degree turn.

One cutoff remains. Even in double, the products for two identical inputs can leave a residue around 1e-16, and its direction is meaningless. `kMinArcSine` at 1e-12 treats that as no arc, with a zero axis and a zero angle. It is far below the turns that float inputs normally express, so genuine small turns keep their axis, and a rotation measured against itself gives exactly 0.

The choice of arc needs care when two rotations are half a turn apart. There the sign of the dot product rests on its last bits, and deciding it in double could send an existing blend round the other side. I therefore keep the float `dot` for that decision, on the inputs as passed when they are already unit within rounding. The half angle can then exceed 90 degrees by rounding, so `degrees()` clamps to the documented range of 0 to 180.

Arrival in `rotateTowards` also deserves an exact answer. Today `t` becomes 1, and the slerp returns `-to` whenever the dot product is negative, although the vector `moveTowards` returns its target itself so that callers can compare with `==`. I return the target as soon as `maxDegrees` reaches the total. The total is the same float that `angle` returns, so passing that angle as the limit arrives. `asRotation` hands back the exact value if the target is unit within rounding, scales it if not, and turns zero into identity.

NaN needs a deliberate rule. If `widen` mapped NaN to identity, `approxEqual` could accept a broken quaternion, so NaN passes through it and the comparison with `epsDegrees` fails. Blends still end in `normalized()`, which probably keeps sending NaN to identity as it does for them now. A NaN limit keeps counting as no limit, because `std::fmin` ignores it.

`toAngleAxis` has a related loss. It reports +X whenever the vector part is at most 1e-7 long, even though the angle it returns is not zero. `angleAxis(5e-6, up)` stores a `y` of about 4.4e-8, so it reads back as 5e-6 degrees about +X. I compute the length in double and fall back to +X only when the reported angle is 0, which keeps the documented answer for identity. `eulerAngles` already sums its squared length in double, so it can share the helper with the identical expression.

Tests should pin the -90 degree limit over a 1 degree arc, the blend with a start of length 2, and a zero quaternion on each side of `approxEqual` against a 90 degree turn. They should also check that a large limit returns a target equal under `==` when the dot product is negative, and that a tiny turn about +Y keeps its axis. The present checks on midpoints, clamping, negated inputs and the 30 degree step should hold unchanged, since those cases differ only by rounding.

@@ -2,9 +2,9 @@
  * Creates rotations from angles, axes and directions, reads them back as angles, and blends
  * between them. Trigonometry runs in double and is rounded to float when a result is stored.
  * lookRotation builds an orthonormal basis and hands it to fromBasis, or falls back on
- * fromToRotation when up gives no usable side axis. angle measures the relative rotation through
- * inverse, and rotateTowards and approxEqual rest on it. The static members at the end forward to
- * the free functions.
+ * fromToRotation when up gives no usable side axis. arcBetween describes the shorter turn from one
+ * rotation to another in double; angle, slerpUnclamped and rotateTowards all read that one arc, and
+ * approxEqual rests on angle. The static members at the end forward to the free functions.
  */
 #include "platform/math/Quaternion.h"
 
@@ -17,6 +17,10 @@
 
 constexpr double kDeg2RadD = 3.14159265358979323846 / 180.0;
 constexpr double kRad2DegD = 180.0 / 3.14159265358979323846;
+// A half angle with a sine below this is rounding residue of the double products, not a turn.
+constexpr double kMinArcSine = 1e-12;
+// How far the squared length of a stored rotation may be from one through float rounding.
+constexpr double kUnitTolerance = 1e-6;
 
 // Wraps degrees into [0, 360); a value that rounds to 360 in float reads as 0.
 float wrapDegrees(double degrees) {
@@ -26,6 +30,44 @@
     const auto f = static_cast<float>(d);
     // An input of -1e-9 becomes 359.999999999, which the cast rounds up to 360.
     return f >= 360.0f ? 0.0f : f;
+}
+
+// Quaternion in double, for the steps between reading float inputs and storing a float result.
+struct WideQuaternion {
+    double x = 0.0, y = 0.0, z = 0.0, w = 1.0;
+};
+
+double squaredLength(const Quaternion& q) {
+    return double(q.x) * q.x + double(q.y) * q.y + double(q.z) * q.z + double(q.w) * q.w;
+}
+
+// q at unit length; zero gives identity. NaN passes through, so that a broken quaternion never
+// measures as close to a valid one.
+WideQuaternion widen(const Quaternion& q) {
+    const double n2 = squaredLength(q);
+    if (n2 == 0.0) return {};
+    const double n = std::sqrt(n2);
+    return {q.x / n, q.y / n, q.z / n, q.w / n};
+}
+
+Quaternion narrow(const WideQuaternion& q) {
+    return {static_cast<float>(q.x), static_cast<float>(q.y), static_cast<float>(q.z), static_cast<float>(q.w)};
+}
+
+// Same composition as the float operator*: b is applied first.
+WideQuaternion multiply(const WideQuaternion& a, const WideQuaternion& b) {
+    return {a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y, a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
+            a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w, a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
+}
+
+// Length of the vector part, which for a unit quaternion is the sine of half the angle.
+double halfSine(const WideQuaternion& q) { return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z); }
+
+// q itself when it is unit within rounding, so that callers get back exactly what they passed;
+// otherwise q scaled to unit length, or identity for zero.
+Quaternion asRotation(const Quaternion& q) {
+    if (std::fabs(squaredLength(q) - 1.0) <= kUnitTolerance) return q;
+    return narrow(widen(q));
 }
 
 // Quaternion of the rotation whose basis columns are right, up and forward (orthonormal).
@@ -57,6 +99,44 @@
     return q.normalized();
 }
 
+// The shorter turn from one rotation to another: start, then a turn of twice `half` radians about
+// the unit axis, which is given in the frame of start. Without a turn, axis and half are zero.
+struct Arc {
+    WideQuaternion start;
+    double axisX = 0.0, axisY = 0.0, axisZ = 0.0;
+    double half = 0.0;
+
+    // Whole angle, [0, 180]. Rounding can push a half turn slightly past 180; NaN stays NaN.
+    float degrees() const { return mathf::clamp(static_cast<float>(2.0 * half * kRad2DegD), 0.0f, 180.0f); }
+
+    // The rotation reached after turning by twice halfAngle radians. Values below zero or above
+    // `half` continue along the same circle.
+    Quaternion at(double halfAngle) const {
+        const double s = std::sin(halfAngle);
+        return narrow(multiply(start, {axisX * s, axisY * s, axisZ * s, std::cos(halfAngle)})).normalized();
+    }
+};
+
+Arc arcBetween(const Quaternion& a, const Quaternion& b) {
+    Arc arc;
+    arc.start = widen(a);
+    WideQuaternion end = widen(b);
+    // A negative dot means b is on the far side; negating it selects the same rotation by the
+    // shorter arc, which then ends at -b. The float dot decides, because for rotations half a turn
+    // apart the last bits choose the side.
+    if (dot(asRotation(a), asRotation(b)) < 0.0f) end = {-end.x, -end.y, -end.z, -end.w};
+    // For unit length the conjugate is the inverse, so this is the turn that leads from a to b.
+    const WideQuaternion turn = multiply({-arc.start.x, -arc.start.y, -arc.start.z, arc.start.w}, end);
+    const double s = halfSine(turn);
+    if (s < kMinArcSine) return arc;
+    arc.axisX = turn.x / s;
+    arc.axisY = turn.y / s;
+    arc.axisZ = turn.z / s;
+    // atan2 keeps small angles exact where acos would not.
+    arc.half = std::atan2(s, turn.w);
+    return arc;
+}
+
 } // namespace
 
 Quaternion Quaternion::euler(Vector3 degrees) { return euler(degrees.x, degrees.y, degrees.z); }
@@ -119,7 +199,7 @@
 }
 
 Vector3 Quaternion::eulerAngles() const {
-    const double n2 = double(x) * x + double(y) * y + double(z) * z + double(w) * w;
+    const double n2 = squaredLength(*this);
     if (n2 <= 0.0) return {};
     // Dividing by the squared length makes the matrix entries right for quaternions that are not
     // unit length.
@@ -157,14 +237,17 @@
 }
 
 void Quaternion::toAngleAxis(float& degrees, Vector3& axis) const {
-    const Quaternion q = normalized();
-    const Vector3 v{q.x, q.y, q.z};
-    const float s = v.length();
+    const WideQuaternion q = widen(normalized());
+    const double s = halfSine(q);
     // A negative w gives angles above 180, so a 270 degree turn is reported as 270 about the same
     // axis. w = -1 gives 360, which wraps to 0.
-    degrees = wrapDegrees(2.0 * std::atan2(double(s), double(q.w)) * kRad2DegD);
-    axis = s > 1e-7f ? v / s : Vector3::right();
-    if (degrees == 0.0f) axis = Vector3::right();
+    degrees = wrapDegrees(2.0 * std::atan2(s, q.w) * kRad2DegD);
+    // Only a turn that reads as 0 has no axis of its own; s is above zero for any other.
+    if (degrees == 0.0f) {
+        axis = Vector3::right();
+        return;
+    }
+    axis = {static_cast<float>(q.x / s), static_cast<float>(q.y / s), static_cast<float>(q.z / s)};
 }
 
 Quaternion inverse(const Quaternion& q) {
@@ -177,47 +260,29 @@
 float dot(const Quaternion& a, const Quaternion& b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
 
 float angle(const Quaternion& a, const Quaternion& b) {
-    // Angle of the relative rotation; atan2 keeps small angles exact where acos would not.
-    const Quaternion r = inverse(a) * b;
-    const float s = Vector3{r.x, r.y, r.z}.length();
-    // The absolute value treats q and -q alike and limits the result to 180. Any common scale
-    // cancels in atan2.
-    return static_cast<float>(2.0 * std::atan2(double(s), std::fabs(double(r.w))) * kRad2DegD);
+    // The arc is the shorter one, so q and -q measure alike, and input lengths do not matter.
+    return arcBetween(a, b).degrees();
 }
 
 Quaternion slerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
-    double d = dot(a, b);
-    double sign = 1.0;
-    // A negative dot means b is on the far side; negating it selects the same rotation by the
-    // shorter arc. At t = 1 the result is then -b.
-    if (d < 0.0) {
-        d = -d;
-        sign = -1.0;
-    }
-    double wa = 1.0 - t, wb = t;
-    // Nearly equal inputs keep the linear weights, since sinTheta would approach zero and a dot
-    // rounded above 1 would make acos return NaN.
-    if (d < 0.9999) {
-        const double theta = std::acos(d);
-        const double sinTheta = std::sin(theta);
-        wa = std::sin((1.0 - t) * theta) / sinTheta;
-        wb = std::sin(t * theta) / sinTheta;
-    }
-    wb *= sign;
-    return Quaternion{static_cast<float>(wa * a.x + wb * b.x), static_cast<float>(wa * a.y + wb * b.y),
-                      static_cast<float>(wa * a.z + wb * b.z), static_cast<float>(wa * a.w + wb * b.w)}
-        .normalized();
+    // The angle grows evenly with t, also outside [0, 1] and however short the arc is. At t = 1 the
+    // result is -b if b is on the far side.
+    const Arc arc = arcBetween(a, b);
+    return arc.at(t * arc.half);
 }
 
 Quaternion slerp(const Quaternion& a, const Quaternion& b, float t) { return slerpUnclamped(a, b, mathf::clamp01(t)); }
 
 Quaternion rotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
-    const float total = angle(from, to);
-    // Avoids dividing by zero below.
-    if (total == 0.0f) return to;
-    // With 90 degrees between them and a limit of 30, t is 1/3. A negative limit gives a negative
-    // t and turns away from the target.
-    return slerpUnclamped(from, to, std::fmin(1.0f, maxDegrees / total));
+    const Arc arc = arcBetween(from, to);
+    // The same float that angle returns, so a limit taken from angle is enough to arrive.
+    const float total = arc.degrees();
+    // Returning the target itself makes arrival exact and keeps its sign. The zero test matters for
+    // a negative limit, when there is no axis to turn away about.
+    if (total == 0.0f || maxDegrees >= total) return asRotation(to);
+    // A negative limit turns away from the target by that many degrees. fmin ignores a NaN limit,
+    // which then counts as no limit.
+    return arc.at(std::fmin(maxDegrees * kDeg2RadD * 0.5, arc.half));
 }
 
 bool approxEqual(const Quaternion& a, const Quaternion& b, float epsDegrees) { return angle(a, b) <= epsDegrees; }
